The stand-alone settings tests check only part of what the settings headers promise. For the cell node, Assign is checked for some of its ten values, and only two writers are seen to report a real change. For the balloon, several copied values go unchecked, and a target with its own transparency or an enabled target is never tried. The modified mark's colour notification is not checked either. Please cover these cases, together with the starting values they rely on, so that a forgotten field or a lost notification fails a test. Keep every existing check.

The settings headers state their contracts in a few short comments. `TCellNode::Assign` takes all ten values from another node, with the glyphs as copies, and ignores anything else. `TBalloonSettings::Assign` takes all but `Transparency`, and it sets the enable flag without the event. `TShowModified::SetColor` fires `OnChange` whether or not the colour changed. The tests here are the natural place to hold those promises, but they hold only part of them.

The node case is the clearest. The source gets a type, an indent, `ShowTreeFull`, `Color` and an expand glyph, and the test checks those five on the copy. The other five values are `ShowTree`, `TreeColor`, `ExpandOne`, `NodeColor` and the contract glyph. They keep their starting values on both sides and are never compared. If `Assign` forgot `NodeColor`, the present test would still pass, because nothing sets or reads it.

The foreign-kind step has the same gap in a sharper form. After `copy.Assign(other)` with a `TColumnSize`, only `NodeType` is compared. An `Assign` that reset the indent or a colour for an unknown source, but left the type alone, would pass. The comment says the node is left unchanged, so the check should cover the whole node.

Both steps need the same comparison, so I write it once as a small local function that takes the copy, the source and a label for the step. `SCOPED_TRACE` puts the label in the failure message, so a reader knows which `Assign` went wrong. The alternative is to repeat about a dozen expectations after each step, and those two lists could drift apart later. I keep the existing literal checks as they are. They still pin exact values such as 20 and `clBlue`, which a comparison against the source alone would not do.

A comparison between two objects proves something only when the source differs from a fresh target. I therefore give the source `ShowTree` false, `TreeColor` `clGreen`, `ExpandOne` true, `NodeColor` `clRed` and a contract glyph of 6 by 5. According to the header, the first four start as true, `clGray`, false and `clBlack`, so a missed copy shows up. The contract glyph has a different size from the 4 by 3 expand glyph, so swapping the two glyphs is also caught.

For the glyphs I compare width and height, and I require the two bitmap pointers to differ. That matches the style of the present check on the expand glyph. I do not compare pixels: the bitmaps in this test are only sized, never drawn on, so a pixel comparison would say little.

The test also counts `OnChange` calls on the copy, but it never compares that count with anything. The header does not say whether `Assign` notifies, so I do not add an expectation there. Guessing a number would pin behaviour that nobody has documented.

The notification test for the node writers covers only part of the setters. It writes the starting indent 12 and the starting tree colour `clGray` and expects 0 calls. Then it changes the indent and `ShowTree` and expects 2. A `SetTreeColor` that never notifies would pass today, since its only call is expected to be silent. `SetNodeType` and `SetShowTreeFull` are not called there at all.

With the new lines, all five simple writers first receive their starting values, and the count must stay 0. The indent and `ShowTree` changes still bring it to 2. After that `SetNodeType(cn3D)` must give 3, `SetShowTreeFull(false)` must give 4 and `SetTreeColor(clNavy)` must give 5. Checking after each call tells which writer is at fault: a silent `SetTreeColor` leaves the count at 4 where 5 is expected. Writing the same new values a second time must leave it at 5, which shows that each writer compares with the current value and not with the default. I leave the glyph writers out, because the header does not make clear what counts as a real change for a picture.

The balloon test sets `Transparency`, `InitialDelay` and `TextColor`, and it checks the enable flag, the initial delay, the text colour and the transparency on the copy. `AutoHideDelay`, `BackgroundColor` and `ReshowDelay` are copied according to the header but never set. I set them to 4000, `clCream` and 150 and check each one. The comment above that `Assign` speaks of one delay and one colour, so it has to be reworded to match.

The transparency check has a subtler weakness. The source holds 200 and the target holds 0, and the test expects 0. That rules out copying, but it does not rule out an `Assign` that resets the field to 0. A target that already holds 90 separates the two: a correct `Assign` leaves 90, and a resetting one leaves 0.

The same new case can cover the other direction of the enable flag. The target starts enabled with an `AutoHideDelay` of 5000, and it receives freshly built settings. It must end up disabled, with the delay back at -1, and its `OnEnableChange` must stay silent. An implementation that only ever switched the flag on would pass the present test, and it would fail this one. I attach the handler after the initial `SetEnable(true)`, since that call fires by contract and would spoil the count.

The modified mark needs a short case of its own, because its rule is the opposite of the node's. Its colour starts as `clYellow`, so writing `clYellow` must still give 1 call, and writing `clLime` twice must bring the count to 3. Someone tidying `SetColor` to match the node writers would change when the owner is told, and this case makes that visible.

Finally, these cases rely on starting values, so I pin those on local objects: the node's `ExpandOne`, `NodeColor` and `ShowTreeFull`, and the balloon's enable flag, remaining delays, text colour and transparency. Local objects are better here than the form's grid, because the grid could adjust its own settings while it is built. All of this stays within public members that the headers declare, so no production code has to change. The expectations come from those declarations and comments; the implementations themselves probably follow them, and running the tests is what confirms it.

@@ -107,6 +107,43 @@
     EXPECT_FALSE(grid->MouseActions()->DisjunctRowSelect());
 }
 
+TEST(ExtGridSettingsTest, StandAloneSettingsStartWithTheirDefaults)
+{
+    // The Assign tests below set other values than these, so a value that is not copied shows.
+    TCellNode node;
+    EXPECT_FALSE(node.ExpandOne);
+    EXPECT_EQ(node.NodeColor, clBlack);
+    EXPECT_TRUE(node.ShowTreeFull());
+
+    TBalloonSettings balloon;
+    EXPECT_FALSE(balloon.Enable());
+    EXPECT_EQ(balloon.InitialDelay, -1);
+    EXPECT_EQ(balloon.ReshowDelay, -1);
+    EXPECT_EQ(balloon.TextColor, clNone);
+    EXPECT_EQ(balloon.Transparency, 0);
+}
+
+// Compares the ten values that a node takes over from another node. The glyphs are compared by
+// size and must be separate bitmaps. `when` names the step in a failure message.
+void ExpectNodeCopy(const TCellNode& copy, const TCellNode& source, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(copy.Color, source.Color);
+    EXPECT_EQ(copy.ExpandOne, source.ExpandOne);
+    EXPECT_EQ(copy.NodeColor, source.NodeColor);
+    EXPECT_EQ(copy.NodeType(), source.NodeType());
+    EXPECT_EQ(copy.NodeIndent(), source.NodeIndent());
+    EXPECT_EQ(copy.ShowTree(), source.ShowTree());
+    EXPECT_EQ(copy.ShowTreeFull(), source.ShowTreeFull());
+    EXPECT_EQ(copy.TreeColor(), source.TreeColor());
+    EXPECT_EQ(copy.ExpandGlyph()->Width(), source.ExpandGlyph()->Width());
+    EXPECT_EQ(copy.ExpandGlyph()->Height(), source.ExpandGlyph()->Height());
+    EXPECT_NE(copy.ExpandGlyph(), source.ExpandGlyph());
+    EXPECT_EQ(copy.ContractGlyph()->Width(), source.ContractGlyph()->Width());
+    EXPECT_EQ(copy.ContractGlyph()->Height(), source.ContractGlyph()->Height());
+    EXPECT_NE(copy.ContractGlyph(), source.ContractGlyph());
+}
+
 TEST(ExtGridSettingsTest, NodeSettingsAssignCopiesValuesAndGlyphsAndIgnoresOthers)
 {
     TCellNode source;
@@ -117,13 +154,20 @@
     TBitmap glyph;
     glyph.SetSize(4, 3);
     source.SetExpandGlyph(glyph);
+    source.SetShowTree(false);
+    source.SetTreeColor(clGreen);
+    source.ExpandOne = true;
+    source.NodeColor = clRed;
+    // Another size than the expand glyph, so that swapped glyphs show.
+    TBitmap contractGlyph;
+    contractGlyph.SetSize(6, 5);
+    source.SetContractGlyph(contractGlyph);
 
     TCellNode copy;
     int changes = 0;
     copy.OnChange = [&changes](TObject*) { ++changes; };
-    // Assigning from another node copies type, indent, ShowTreeFull, colour and the expand glyph.
-    // The glyph is copied into the target's own bitmap rather than shared, as the pointer check
-    // shows.
+    // Assigning from another node copies all ten values. Each glyph is copied into the target's
+    // own bitmap rather than shared, as the pointer checks show.
     copy.Assign(source);
     EXPECT_EQ(copy.NodeType(), cnGlyph);
     EXPECT_EQ(copy.NodeIndent(), 20);
@@ -131,10 +175,12 @@
     EXPECT_EQ(copy.Color, clBlue);
     EXPECT_EQ(copy.ExpandGlyph()->Width(), 4);
     EXPECT_NE(copy.ExpandGlyph(), source.ExpandGlyph());
+    ExpectNodeCopy(copy, source, "after Assign from a node");
 
     TColumnSize other;
-    // A column-size object is a different kind, so Assign leaves the node unchanged.
+    // A column-size object is a different kind, so Assign leaves all ten values unchanged.
     copy.Assign(other);
+    ExpectNodeCopy(copy, source, "after Assign from a column size");
     EXPECT_EQ(copy.NodeType(), cnGlyph);
 }
 
@@ -143,14 +189,30 @@
     TCellNode node;
     int changes = 0;
     node.OnChange = [&changes](TObject*) { ++changes; };
-    // 12 and clGray equal the starting values, so these writes fire nothing; the two real changes
-    // after them fire once each.
+    // These five values equal the starting ones, so writing them fires nothing; the five real
+    // changes after them fire once each.
+    node.SetNodeType(cnXP);
     node.SetNodeIndent(12);
+    node.SetShowTree(true);
+    node.SetShowTreeFull(true);
     node.SetTreeColor(clGray);
     EXPECT_EQ(changes, 0);
     node.SetNodeIndent(14);
     node.SetShowTree(false);
     EXPECT_EQ(changes, 2);
+    node.SetNodeType(cn3D);
+    EXPECT_EQ(changes, 3);
+    node.SetShowTreeFull(false);
+    EXPECT_EQ(changes, 4);
+    node.SetTreeColor(clNavy);
+    EXPECT_EQ(changes, 5);
+    // The new values written again are no change either.
+    node.SetNodeType(cn3D);
+    node.SetNodeIndent(14);
+    node.SetShowTree(false);
+    node.SetShowTreeFull(false);
+    node.SetTreeColor(clNavy);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(ExtGridSettingsTest, ColumnSizeAssignCopiesAllNine)
@@ -195,7 +257,10 @@
 {
     TBalloonSettings source;
     source.Transparency = 200;
+    source.AutoHideDelay = 4000;
+    source.BackgroundColor = clCream;
     source.InitialDelay = 300;
+    source.ReshowDelay = 150;
     source.TextColor = clRed;
     int fired = 0;
     source.OnEnableChange = [&fired](TObject*) { ++fired; };
@@ -207,10 +272,13 @@
     TBalloonSettings copy;
     int copyFired = 0;
     copy.OnEnableChange = [&copyFired](TObject*) { ++copyFired; };
-    // Assign copies enable, delay and text colour, but leaves Transparency at 0 and does not fire
-    // the target's OnEnableChange.
+    // Assign copies enable, the three delays and both colours, but leaves Transparency at 0 and
+    // does not fire the target's OnEnableChange.
     copy.Assign(source);
     EXPECT_TRUE(copy.Enable());
+    EXPECT_EQ(copy.AutoHideDelay, 4000);
+    EXPECT_EQ(copy.BackgroundColor, clCream);
+    EXPECT_EQ(copy.ReshowDelay, 150);
     EXPECT_EQ(copy.InitialDelay, 300);
     EXPECT_EQ(copy.TextColor, clRed);
     EXPECT_EQ(copy.Transparency, 0);
@@ -242,4 +310,36 @@
     EXPECT_EQ(marks.Color(), clLime);
 }
 
+TEST(ExtGridSettingsTest, BalloonAssignSwitchesOffQuietlyAndKeepsOwnTransparency)
+{
+    TBalloonSettings copy;
+    copy.SetEnable(true);
+    copy.AutoHideDelay = 5000;
+    copy.Transparency = 90;
+    int fired = 0;
+    copy.OnEnableChange = [&fired](TObject*) { ++fired; };
+    // Fresh settings switch the target off and reset its delay. Its own transparency is neither
+    // overwritten nor reset, and the event stays silent.
+    TBalloonSettings fresh;
+    copy.Assign(fresh);
+    EXPECT_FALSE(copy.Enable());
+    EXPECT_EQ(copy.AutoHideDelay, -1);
+    EXPECT_EQ(copy.Transparency, 90);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(ExtGridSettingsTest, ModifiedMarkReportsEveryColourWrite)
+{
+    TShowModified marks;
+    int changes = 0;
+    marks.OnChange = [&changes](TObject*) { ++changes; };
+    // Unlike the node's writers, SetColor fires even when the colour stays the same.
+    marks.SetColor(clYellow);
+    EXPECT_EQ(changes, 1);
+    marks.SetColor(clLime);
+    marks.SetColor(clLime);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(marks.Color(), clLime);
+}
+
 } // namespace
